When a server has no SIZE command, a download that stops early can still complete as a success and replace the local file, because nothing tells the transfer how long the file should be. The directory listing often knows the exact size, but search records never say so: bSizeExact is always 0. Searches should set bSizeExact for files whose listed size is an exact byte count, and FtpSetListedSize should work as engine/wininet.h describes it, so that the next request takes the size and FtpGetFileA checks the download against it. Downloads without such a size should behave as they do now.

The boundary header already promises this behaviour. WIN32_FIND_DATAA has a bSizeExact field, and FtpSetListedSize is declared with a description of when the size is used. The code behind that promise is missing. fillFindData fills attributes, time, size and name, and it leaves bSizeExact at the 0 that the wiped record starts with. FtpGetFileA calls retrieve without giving the protocol session any size. A caller therefore has no way to learn that a size is exact, and no way to hand one over.

The information is lost in the search coroutine. ftpclient::Session::list returns ftpclient::FileEntry values, and each of these carries a sizeExact flag. The loop in FtpFindFirstFileA then copies attributes, size, time and name into a FindEntry and drops the flag. By the time fillFindData sees the entry, nobody can tell an exact byte count from a rounded figure or a count of blocks. Handing out the size without that distinction would be dangerous as a basis for checking a download.

The simplest repair is to stop converting early. FindObject in Objects.h declares its entries as ftpclient::FileEntry, and its comment says that each one becomes a find record when it is handed out. So I let the coroutine list straight into the entries vector, and I move the conversion of attributes and time into fillFindData. The alternative is one more field on FindEntry and one more assignment in the loop. That keeps a second copy of every entry and leaves a place where the next new field can be forgotten.

The filter on long names has to survive that move, because fillFindData copies the name and then writes a terminator after it. cFileName has 260 bytes, so a name of 259 bytes fits and one of 260 does not. I keep the same comparison, now as the condition of a std::erase_if over the listed entries. The project already compiles coroutines and defaulted comparisons, so that C++20 function is available, and the vector header is already included through Objects.h.

The values in the record should come out as before. A directory still gets FILE_ATTRIBUTE_DIRECTORY and everything else FILE_ATTRIBUTE_NORMAL. A missing mtime still gives a file time of 0, and a present one still goes through unixToFileTime. A size of 5368709120 bytes still splits into high 1 and low 1073741824. The one new value is bSizeExact, which is 1 for an entry that is not a directory and whose size the listing gave exactly. I exclude directories because their listed size says nothing about a download.

FtpSetListedSize itself is small. It looks up the connection, answers ERROR_INVALID_HANDLE when the handle is unknown or is not a connection, and stores the size in listedSize. That member is a std::optional, and this matters for empty files. A listed size of 0 is a real expectation, namely that no bytes arrive, and it must stay different from having no expectation at all. So the function does not treat 0 as a request to clear the size.

The header says that the next request takes the size, whatever that request is. beginRequest is the right place for this, because it hands a connection to each new request, and a search or a remote command goes through it just as a download does. If only FtpGetFileA took the size, a caller who set a size, then deleted a file, then downloaded something else would have the wrong number applied to the later download. With the move in beginRequest, the delete uses the size up and the later download runs without one.

The position inside beginRequest also matters for threads. requestListedSize is read on the worker while a request runs, so it must not be written while an earlier request could still read it. I write it after the exchange from Idle to Busy has succeeded. At that point no other request is running on the connection, and the new one has not been spawned yet. Writing it before the exchange would allow a refused second call to change the number under a running download.

A consequence is that a call which is refused leaves the stored size in place. If FtpGetFileA returns ERROR_FTP_TRANSFER_IN_PROGRESS, the caller can try again and the size still applies. The same holds for a call refused for its arguments, because that check comes before beginRequest. A caller who gives up on that file and goes on to another one should set the new file's size first, which replaces the old value. I state this in the comment on FtpSetListedSize, since it is the one part a caller could guess wrongly.

In the download body I pass requestListedSize to setExpectedSize just before retrieve. Session.h says that retrieve clears the expectation and uses it only when the server cannot tell the size, so a server that answers SIZE keeps the last word. I pass the optional even when it is empty, which means that each download states its own expectation. The comparison itself stays in the protocol library, because only that code knows whether SIZE was answered.

Take a listing that shows a file of exactly 1048576 bytes on a server without SIZE, where the opening reply names no figure either. Suppose the data connection ends after 1000000 bytes and the server still confirms the transfer. Today retrieve has nothing to compare with and reports no error, so commit moves the short file over the target and the completion carries dwResult 1 and dwError 0. The search record for that file has bSizeExact 0, so the caller has no hint either.

With the change, the same search gives bSizeExact 1 with nFileSizeLow 1048576, and the caller passes that figure to FtpSetListedSize. The download then ends with listed_size_differs, the existing else branch calls discard, and the earlier local file stays as it was. The completion carries dwResult 0, and dwError should be ERROR_FTP_LISTED_SIZE_DIFFERS, which is 12910. That last step goes through codeFor, which probably has the mapping already, since both the library code and the boundary code are declared; I still have to check it.

Existing callers should notice little. The command-line tool starts downloads without setting a size, so listedSize is empty, setExpectedSize receives an empty optional, and the transfer runs as it does now. Its search loop receives the same fields as before, plus the flag. I should also confirm that no other source file defines FtpSetListedSize, because a second definition would fail at link time.

Tests against the fake server should pin down four things. An exact listing should give bSizeExact 1 for a file and 0 for a directory. A short download with a listed size and no SIZE support should fail and leave the old local file untouched. The same download without FtpSetListedSize should complete as it does today. Finally, a size followed by a remote command and then a download should not affect the download, which shows that the size belongs to one request only. A case with a listed size of 0 is worth adding as well.

@@ -5,6 +5,10 @@
 // to the session's callback on the worker, in order, only when the request's context is
 // nonzero. The connection leaves the busy state before the request-complete notification
 // is delivered, so the callback may start the next request right away.
+//
+// A search says which of its sizes are exact byte counts. Such a size can be handed back
+// with FtpSetListedSize, and the next download is then checked against it when the server
+// itself cannot tell the size.
 #include "engine/wininet.h"
 #include "engine/wininet/Errors.h"
 #include "engine/wininet/Objects.h"
@@ -446,6 +450,12 @@
         }
         return nullptr;
     }
+    // The size from FtpSetListedSize goes to this request, whatever it is, and to no later one.
+    // Moved only now that the connection is busy with this request: an earlier one may have been
+    // reading requestListedSize on the worker until the state became Idle. A refused call returns
+    // above and leaves the size for the next try.
+    c->requestListedSize = c->listedSize;
+    c->listedSize.reset();
     return c;
 }
 
@@ -463,13 +473,18 @@
 
 // The name must be shorter than cFileName, 259 bytes at most, or the copy and the terminator would
 // run past the array. FtpFindFirstFileA drops longer names before they get here.
-void fillFindData(const FindEntry& e, WIN32_FIND_DATAA& out)
+void fillFindData(const ftpclient::FileEntry& e, WIN32_FIND_DATAA& out)
 {
     // Callers reuse one record for a whole search, so what the previous entry left is wiped first.
     out = WIN32_FIND_DATAA{};
-    out.dwFileAttributes = e.attributes;
-    out.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(e.fileTime & 0xFFFFFFFFu);
-    out.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(e.fileTime >> 32);
+    out.dwFileAttributes = e.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // A listing without a time gives 0, the record's value for unknown.
+    const std::uint64_t fileTime = e.mtime ? ftpclient::unixToFileTime(*e.mtime) : 0;
+    out.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
+    out.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    // Tells the caller whether the size below may be given to FtpSetListedSize. Some listings show
+    // blocks or rounded figures, and a directory's size says nothing about a download.
+    out.bSizeExact = (!e.directory && e.sizeExact) ? 1 : 0;
     // A 64-bit size is split into halves: 5368709120 bytes gives high 1 and low 1073741824.
     out.nFileSizeLow = static_cast<DWORD>(e.size & 0xFFFFFFFFu);
     out.nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
@@ -625,7 +640,7 @@
         std::error_code ec;
         std::string response;
         DWORD responseCode = 0;
-        std::vector<FindEntry> entries;
+        std::vector<ftpclient::FileEntry> entries;
     };
     auto out = std::make_shared<Outcome>();
     std::chrono::milliseconds bound;
@@ -638,28 +653,21 @@
         [c, out, split]() -> asio::awaitable<void> {
             c->requestRunning = true;
             std::error_code ec;
-            std::vector<FindEntry> entries;
+            // Kept as the session lists them, with all they say about a file; fillFindData turns
+            // each into a find record when it is handed out.
+            std::vector<ftpclient::FileEntry> entries;
             if (c->closeRequested) {
                 ec = ftpclient::Errc::cancelled;
             } else {
                 try {
-                    std::vector<ftpclient::FileEntry> files;
                     c->ftp->setEventSink({});   // a search reports nothing
-                    ec = co_await c->ftp->list(split.directory, split.mask, files);
-                    entries.reserve(files.size());
-                    for (auto& f : files) {
-                        // The array has 260 bytes with the terminator, so a name of 259 bytes is
-                        // kept and one of 260 is left out.
-                        if (f.name.size() >= sizeof(WIN32_FIND_DATAA{}.cFileName))
-                            continue;   // cannot be named in a find record without losing bytes
-                        FindEntry e;
-                        e.attributes = f.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-                        e.size = f.size;
-                        // A listing without a time gives 0, the record's value for unknown.
-                        e.fileTime = f.mtime ? ftpclient::unixToFileTime(*f.mtime) : 0;
-                        e.name = std::move(f.name);
-                        entries.push_back(std::move(e));
-                    }
+                    ec = co_await c->ftp->list(split.directory, split.mask, entries);
+                    // A longer name cannot be given in a find record without losing bytes. The
+                    // array has 260 bytes with the terminator, so a name of 259 bytes is kept and
+                    // one of 260 is left out.
+                    std::erase_if(entries, [](const ftpclient::FileEntry& f) {
+                        return f.name.size() >= sizeof(WIN32_FIND_DATAA{}.cFileName);
+                    });
                 } catch (const std::bad_alloc&) {
                     ec = std::make_error_code(std::errc::not_enough_memory);
                 } catch (...) {
@@ -797,6 +805,21 @@
     return 1;
 }
 
+// Stores the exact size that a listing gave (bSizeExact) for the file the next request downloads.
+// The next request that starts on the connection takes it, even one that has no use for it, such
+// as a search or a delete. A call that is refused, for its arguments or because the connection is
+// busy, leaves it in place; setting another size replaces it. 0 is a size like any other and
+// means an empty file. Called from the thread that starts the connection's requests, since the
+// member is not guarded.
+BOOL FtpSetListedSize(HINTERNET hConnect, std::uint64_t size)
+{
+    auto c = lookup<ConnectionObject>(hConnect, Kind::Connection);
+    if (!c)
+        return fail(ERROR_INVALID_HANDLE);
+    c->listedSize = size;
+    return 1;
+}
+
 // Opens the local file on the calling thread, then transfers on the worker. A local problem is
 // therefore returned at once as a plain failure, with no notification.
 BOOL FtpGetFileA(HINTERNET hConnect, const char* remoteFile, const char* newFile, BOOL failIfExists,
@@ -817,6 +840,10 @@
                  [file, remote = std::string(remoteFile), context](ConnectionObject& conn) -> Awaitable {
                      conn.ftp->setEventSink(sinkFor(&conn, context));
                      conn.ftp->setQuietFinalReply(true);
+                     // Empty unless FtpSetListedSize came before this request. The session uses it
+                     // only when the server cannot tell the size; a mismatch then ends the
+                     // transfer with an error, so the file is discarded below, not committed.
+                     conn.ftp->setExpectedSize(conn.requestListedSize);
                      auto ec = co_await conn.ftp->retrieve(remote, *file);
                      conn.ftp->setQuietFinalReply(false);
                      // The commit's own error replaces the result, so a download that arrived
